The tests check which print-out formats 1 and 11 select, but not formats 2 and 12. Cover these two with rows that carry taxes, so that a quotation without tax columns cannot show tax amounts unnoticed. Also check how formats 1, 2, 11 and 12 are classified.

The loop over `Case{1, true, 300}` and `Case{11, false, 2000}` exercises the tax-columns formats, and the check on `forLayout(quotation(3))` pins a format that prints nothing. By its declared contract, `forLayout` also has a third outcome: formats 2 and 12 give the quotation without tax columns. The loop does not reach that outcome. If 2 or 12 were sent to the tax-columns print-out by mistake, these checks would still pass.

I want formats 2 and 12 to go through `forLayout` rather than call `QuotationWithoutTax` directly, because a direct call skips the choice by format, which is the point here. The rows should be the ones from `taxedLines()`. Rows without tax columns would make a wrong choice hard to see, since there would be no tax amounts to print. I also prefer a separate test to two more entries in the existing loop, because the totals these formats should print differ from those of the tax-columns formats.

With format 2, the two item values 139.00 and 40.00 should give a total of 179.00, and the top margin should be 300. Format 12 should give the same total with a top margin of 2000. The tax total 32.00 and the total including tax 217.00 must be absent in both, as must 24.00 and 169.00 from the first row. Today a wrong choice for format 2 goes unnoticed in these lines; with the new test, a printed 217.00 fails it. Those rows probably lack some columns that this print-out reads, but `ReportData::value` returns an invalid `QVariant` for an unknown field and a null value shows as empty text, so that should do no harm.

The two predicates `printsWithoutTax` and `onLetterhead` belong to the same contract. For format 1 both should be false; for format 11 only `onLetterhead` should be true. In the loop, the letterhead answer is the opposite of `c.heading`, so no new field is needed in `Case`. Formats 2 and 12 should both answer true to `printsWithoutTax`, and only 12 should be on the letterhead.

@@ -171,6 +171,8 @@
     };
     for (const Case &c : {Case{1, true, 300}, Case{11, false, 2000}}) {
         SCOPED_TRACE(c.layout);
+        EXPECT_FALSE(printsWithoutTax(c.layout));
+        EXPECT_EQ(onLetterhead(c.layout), !c.heading);
         Quotation data = quotation(c.layout);
         // Has to happen before forLayout, as the default rows have no tax columns.
         data.lines = taxedLines();
@@ -218,4 +220,25 @@
     EXPECT_EQ(forLayout(quotation(3)), nullptr);
 }
 
+TEST(QuotationPrintOut, FormatsWithoutTaxColumnsLeaveTheTaxesOut)
+{
+    for (const int layout : {2, 12}) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(printsWithoutTax(layout));
+        EXPECT_EQ(onLetterhead(layout), layout == 12);
+        Quotation data = quotation(layout);
+        // Rows that carry taxes, so a wrongly chosen print-out would show them.
+        data.lines = taxedLines();
+        const auto report = forLayout(data);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->page.topMargin, layout == 12 ? 2000 : 300);
+        const QList<ReportPage> pages = laidOut(*report);
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList texts = pages[0].texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("179.00"))) << "139.00 + 40.00, without tax";
+        for (const char *taxed : {"24.00", "32.00", "169.00", "217.00"})
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(taxed))) << taxed;
+    }
+}
+
 } // namespace
